The scripted server in the S3 client tests reads each request body and throws it away, so no test can tell whether an upload sends the right bytes or what a multipart completion lists. It also spends a scripted answer on a request whose body breaks off, which makes an interrupted upload impossible to test cleanly. I want request bodies to be available to the tests, incomplete requests to use up no answer, and cases that cover plain uploads, a part upload, a source that ends early and the contents of a completion.

The scripted server parses the length out of the request head, reads that many bytes and then calls `in.consume(length)`. The head goes into `heads_`, but the body goes nowhere. A test can therefore check the request line and the headers, and it can check how the client interprets the answer, but it can say nothing about the payload.

That is a real gap for a client whose main job is moving object data. If `putObject` sent its chunks in the wrong order, or repeated a chunk while keeping the total length right, this server would answer 200 and a test built on it would pass. The length decides only how much the server reads, and nothing compares the content.

The completion test shows the same gap on a smaller scale. It passes a part whose ETag is `"a&b"` with its quotes, and an ampersand is an odd choice unless escaping matters. Yet the assertions cover only the returned errors, the final ETag, the number of heads and one request line. Whether the ampersand is escaped in the XML goes unchecked.

There is a second weakness in the same few lines. The read of the remaining body takes `ec`, but nothing looks at `ec` afterwards. If the client closes the connection in the middle of a body, the server still records the head, takes the next answer from the script and tries to write it. The answer meant for the following request is then gone.

A concrete case shows the effect. The script holds two answers. The client deletes `a`, then starts a put of `b` that announces 301 bytes while its source holds 300, then deletes `c`. With the present lines, once the head of `b` has gone out and the connection closes, the body read ends in an error, the head of `b` is stored and the second answer is spent on it. The delete of `c` then finds `script_` empty, and its connection is closed without an answer. With a check of `ec` right after the read, the server leaves that connection, keeps nothing of `b`, and gives the second answer to `c`. `heads()` then holds two entries, for `a` and `c`.

For the recording I keep the shape that `heads()` already has: a second vector, filled under the same lock and at the same moment, with an accessor that returns a copy. Index `i` in one list then matches index `i` in the other. Merging both into one struct per request would be tidier in the abstract, but it would change what `heads()` returns and force existing assertions to be rewritten for no gain. The body has to be copied out of the buffer before `in.consume(length)`, in the same way as the head is copied before its own consume.

Timing needs no extra care. Both entries are stored before the answer is written, so by the time a client call has returned with an answer, the request behind it is already in both lists. A test can read them straight after the call without waiting.

The upload cases vary how the source delivers its bytes. `sourceOf` takes a step, so a table can cover an empty object, 300 bytes delivered one at a time, 300 bytes in a single read, and 200000 bytes in steps of 4099. The last case is large enough that the body probably crosses the client's internal buffer more than once, and 4099 is unlikely to line up with any buffer size. I leave the empty length out of the part upload, because a zero-length part is a separate question that this work does not need to settle.

The data itself should expose mistakes. It starts with `\r\n\r\n`, the sequence that ends a request head, so the server's own framing is exercised too: the first match is still the real end of the head, and the rest must arrive as body. After that each byte is its position modulo 251. Since 251 is prime, chunks that are swapped or repeated at ordinary power-of-two offsets do not look alike. For 300 bytes, position 250 holds the value 250 and position 251 holds 0.

I compare bodies with `EXPECT_TRUE(... == data)` and print the two sizes instead of using `EXPECT_EQ`. With 200000 mostly unprintable bytes, `EXPECT_EQ` would dump both strings on failure and bury the useful part. The sizes already separate a truncated body from a scrambled one. For the part upload I look for `partNumber=2` and `uploadId=u` separately in the head, because the order of the query parameters is not something this test should fix.

For the early-ending source, the contract is stated in the program: a `ByteSource` that returns 0 before the announced length aborts the upload, and `ErrorKind::Aborted` means that our own source or sink stopped the transfer. The test asserts that kind. It then sends another request through the same client, because a half-sent body must not leave the kept connection in a state where the next request would be read as more of that body. I do not assert a connection count, since the client may collect data from the source before it sends the head, and either order is legitimate.

In the completion test I add the body checks to the existing sequence of five requests. The delete at index 0 and the head request at index 3 must have empty bodies. The completion at index 1 must contain `<PartNumber>1</PartNumber>` and `a&amp;b`, and the completions at indices 2 and 4 receive the same `parts`, so their bodies must equal the one at index 1. The client probably escapes the ETag already, since a raw ampersand would make the XML malformed. I do not assert how the quotes are written, because both a plain quote and an entity are valid in element text.

Alternatives such as giving each scripted answer an expected body would move the checks onto the server thread, where a failure is harder to tie to the call that caused it. Recording and comparing in the test body keeps the failure next to the request, which is how the heads are already handled.

The comment above the server describes only the scripted answers, so it should also say that whole requests are kept and that a broken-off one takes no answer. Requests that arrive whole follow the same path as before: the head is stored, an answer is taken and the loop goes on. No new include is needed, because the buffer iterators, `std::string` and `std::vector` are in use there already, and `sourceOf` comes with the client's header.

@@ -23,6 +23,8 @@
 
 // Answers each request with the next scripted answer; an answer marked
 // `close` is followed by closing the connection without saying so first.
+// Requests that arrive whole are kept, head and body; one that breaks off
+// is not, and takes no answer from the script.
 class ScriptedServer {
  public:
   struct Answer {
@@ -46,6 +48,11 @@
   std::vector<std::string> heads() {
     std::lock_guard lock(mutex_);
     return heads_;
+  }
+  // The body of each request in heads(), at the same index; empty without one.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
   }
 
  private:
@@ -67,12 +74,18 @@
         auto at = head.find("Content-Length: ");
         if (at == std::string::npos) at = head.find("content-length: ");
         if (at != std::string::npos) length = std::stoul(head.substr(at + 16));
-        if (in.size() < length) boost::asio::read(s, in, boost::asio::transfer_exactly(length - in.size()), ec);
+        if (in.size() < length) {
+          boost::asio::read(s, in, boost::asio::transfer_exactly(length - in.size()), ec);
+          // The client gave up in the middle of the body.
+          if (ec) break;
+        }
+        std::string body(boost::asio::buffers_begin(in.data()), boost::asio::buffers_begin(in.data()) + length);
         in.consume(length);
         Answer answer;
         {
           std::lock_guard lock(mutex_);
           heads_.push_back(head);
+          bodies_.push_back(body);
           if (script_.empty()) break;
           answer = script_.front();
           script_.pop_front();
@@ -88,6 +101,7 @@
   std::mutex mutex_;
   std::deque<Answer> script_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;
   std::atomic<int> connections_{0};
   std::atomic<bool> stopping_{false};
 };
@@ -236,6 +250,83 @@
   const auto heads = server.heads();
   ASSERT_EQ(heads.size(), 5u);
   EXPECT_EQ(heads[1].rfind("POST /bucket/k?uploadId=u HTTP/1.1\r\n", 0), 0u) << heads[1];
+
+  // Only the completions carry a body: the parts as XML, the ETag escaped,
+  // and the same for the same parts.
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), heads.size());
+  EXPECT_EQ(bodies[0], "");
+  EXPECT_NE(bodies[1].find("<PartNumber>1</PartNumber>"), std::string::npos) << bodies[1];
+  EXPECT_NE(bodies[1].find("a&amp;b"), std::string::npos) << bodies[1];
+  EXPECT_EQ(bodies[2], bodies[1]);
+  EXPECT_EQ(bodies[3], "");
+  EXPECT_EQ(bodies[4], bodies[1]);
+}
+
+// size bytes that start like the end of a request head; after that each byte
+// tells its position, so swapped or repeated chunks show.
+std::string patternOf(std::size_t size) {
+  std::string text = "\r\n\r\n";
+  while (text.size() < size) text.push_back(static_cast<char>(text.size() % 251));
+  text.resize(size);
+  return text;
+}
+
+TEST(S3ClientTest, UploadsSendTheBytesOfTheSource) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::size_t step;
+  } cases[] = {
+      {"empty", 0, 1},
+      {"one byte at a time", 300, 1},
+      {"all at once", 300, SIZE_MAX},
+      {"many uneven reads", 200000, 4099},
+  };
+  // One answer per case and one for the part below.
+  std::vector<ScriptedServer::Answer> script(std::size(cases) + 1, reply(200, "", "ETag: \"x\"\r\n"));
+  ScriptedServer server(std::move(script));
+  auto client = openOrThrow(configFor(server.endpoint()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = patternOf(c.length);
+    auto put = client->putObject("k", data.size(), sourceOf(data, c.step));
+    ASSERT_TRUE(put) << put.error().logText;
+    const auto head = server.heads().back();
+    const auto body = server.bodies().back();
+    EXPECT_EQ(head.rfind("PUT /bucket/k HTTP/1.1\r\n", 0), 0u) << head;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == data) << body.size() << " bytes arrived, " << data.size() << " expected";
+  }
+
+  const std::string data = patternOf(5000);
+  auto part = client->uploadPart("k", "u", 2, data.size(), sourceOf(data, 700));
+  ASSERT_TRUE(part) << part.error().logText;
+  const auto head = server.heads().back();
+  const auto body = server.bodies().back();
+  EXPECT_NE(head.find("partNumber=2"), std::string::npos) << head;
+  EXPECT_NE(head.find("uploadId=u"), std::string::npos) << head;
+  EXPECT_TRUE(body == data) << body.size() << " bytes arrived, " << data.size() << " expected";
+}
+
+TEST(S3ClientTest, AnUploadWhoseSourceEndsEarlyIsAborted) {
+  ScriptedServer server({reply(200), reply(200)});
+  auto client = openOrThrow(configFor(server.endpoint()));
+  auto before = client->deleteObject("a");
+  ASSERT_TRUE(before) << before.error().logText;
+
+  // Announces one byte more than the source holds.
+  const std::string data = patternOf(300);
+  auto cut = client->putObject("b", data.size() + 1, sourceOf(data, 100));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Aborted);
+
+  // The unfinished request is not in the way of the next one.
+  auto after = client->deleteObject("c");
+  ASSERT_TRUE(after) << after.error().logText;
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1].rfind("DELETE /bucket/c HTTP/1.1\r\n", 0), 0u) << heads[1];
 }
 
 TEST(S3ClientTest, KeepsOneConnectionAndReplacesOneTheServerClosed) {
